The clean selection settings and the two size-unit settings are stored as bare numbers, and their descriptions explain them as "0 none, 1 all, 2 some" or "0 B, 1 KB, 2 MB, 3 GB, 4 TB". Typing one of those words as the value is refused, so people must look up a code first. Please accept the described words for these settings, in any letter case, with the same result as typing the matching number. When the value is neither a whole number nor one of the words, the refusal for these settings should name the words. Numbers must keep working, and other settings must behave as before.

The rows for SystemCaches and QWDuplicatesUnit describe their values in words: "0 none, 1 all, 2 some" for the first, and "0 B, 1 KB, 2 MB, 3 GB, 4 TB" for the second. Both rows have the type Integer, so the words exist only inside the meaning text. Nothing in the Integer case of parseSettingInput knows about them.

That case calls parseInteger and gives up as soon as it returns nothing. Typing some for SystemCaches therefore produces no value and the error "SystemCaches takes a whole number, not 'some'". The user has typed a word that the setting's own description uses, and the answer does not say which number to type instead.

This matters because the settings command of the command-line program passes the typed value straight to parseSettingInput, and the completion tables are built from each key's name and meaning. A user probably reads the words in a completion hint and then has them refused. A code such as 2 is also easy to get wrong, since it means "some" for a selection and MB for a unit.

The type already has a choices field, which the Text case uses, and putting the words there is the obvious first idea. However, the header documents that field as the words accepted by a text setting, and other code may rely on that reading. Filling it in for integer rows would make the documented meaning false, so I keep the integer words in a small table of their own, private to this source file.

Changing the eight settings to the type Text is worse. They are registered with integer defaults and the values already saved are probably integers, so a stored word would be a different format for every reader. The word has to be translated on input, and the result has to stay a std::int64_t.

The new table, kIntegerWords, pairs a key name with a list of words, and a word's number is its position in that list, counted from 0. This works because both descriptions number their values from 0 without a gap. The six selections share kSelectionWords and the two units share kUnitWords, so each list is written once. The price is that the order of the words now carries meaning. I state that above the table, and I put a short comment at the rows in kTable so that someone who changes a meaning there knows where the words are repeated.

The existing isChoice already walks a space-separated list, but it answers only yes or no. I turn it into choicePosition, which counts the words it passes and returns the position of the match, or nothing when there is none. The Text case needs only to know whether there was a match, and an empty optional tests as false there. The comparison inside choicePosition stays exact, so Ring is still refused where ring is expected.

For the integer words I do want to ignore case, because kb and KB are equally natural to type and parseBool already treats its words that way. I move the lowering code out of parseBool into lowerCase and use it in both places. parseIntegerWord lowers the list as well as the typed text, which lets the list keep the usual spelling of the units for the error message. The result of parseBool does not change, since it compares the same lowered text as before.

The order of the two attempts is important. parseInteger still runs first and the words are consulted only when it fails, so every text that reads as a whole number today gives the same number afterwards. None of the words begins with a digit or a minus sign, so no text can be both. The only inputs whose outcome changes from refused to accepted are the words themselves, and only for the eight keys that have a row in kIntegerWords.

With the new code, some for SystemCaches gives the integer 2 and an empty error, exactly as typing 2 does. For QWDuplicatesUnit, gb fails today with "QWDuplicatesUnit takes a whole number, not 'gb'" and gives 3 afterwards. By the time numeric is assigned, the word has already become its number, so it meets the same range check. The selection row for SystemCaches allows 0 to 2 and its words give 0, 1 and 2, so no word can be refused as out of range there.

The refusal text has to change for these keys, otherwise it would claim that only a number is accepted. For many it becomes "SystemCaches takes a whole number or one of: none all some; not 'many'", which follows the wording the Text case already uses. An integer setting without words keeps its present message, including the comma before "not". I keep the phrase "takes a whole number" in both forms, so anything that looks for that phrase still finds it.

Some near misses should stay refused. The empty text matches no word, because the lists have single spaces between words and none at the ends. Text with surrounding spaces fails as it does for booleans, and "none all" fails because each comparison is against one word. I accept neither M for MB nor a combined form such as "2 MB": the unit setting holds only the unit, and shortened forms would go beyond what the descriptions offer.

The lifetime of the temporaries deserves a check, since choicePosition takes views and parseIntegerWord passes it two temporary strings. Both strings live until the end of the full return expression, and choicePosition returns a number rather than a view, so nothing dangles. A key without a row gives a null list, and parseIntegerWord returns nothing for it before lowering anything.

Tests should pin down that none, all and some give 0, 1 and 2 for every selection key, and that the five unit names give 0 to 4 for both unit keys, with at least one value in mixed case. They should check that the stored alternative is std::int64_t and not a string. They should also cover the new refusal text, the unchanged refusal of an integer key without words such as QWLastClickRow given "all", and the refusal of Ring for DiskUsageChartKind, so that ignoring case does not leak into the text settings.

@@ -28,6 +28,8 @@
      "free-space alarm threshold, as a fraction of the volume"},
     {SettingsKey::MemoryAlarm, Float, R::Preferences, V(0.1), 0.0, 1.0,
      "free-memory alarm threshold, as a fraction of memory"},
+    // The six clean selections also take their words when typed; kIntegerWords repeats the words
+    // in the order of these numbers.
     {SettingsKey::SystemCaches, Integer, R::Preferences, V(std::int64_t{1}), 0, 2,
      "System Caches selection: 0 none, 1 all, 2 some"},
     {SettingsKey::UserCaches, Integer, R::Preferences, V(std::int64_t{1}), 0, 2,
@@ -54,6 +56,8 @@
      std::nullopt, "last shown page of the main window"},
     {SettingsKey::QWDuplicationLimit, Integer, R::Preferences, V(std::int64_t{1}), 0, std::nullopt,
      "minimum file size for the duplicate search, in its unit"},
+    // Both unit settings also take the unit's name when typed; kIntegerWords repeats the names in
+    // the order of these numbers.
     {SettingsKey::QWDuplicatesUnit, Integer, R::Preferences, V(std::int64_t{2}), std::nullopt,
      std::nullopt, "unit of the duplicate limit: 0 B, 1 KB, 2 MB, 3 GB, 4 TB"},
     {SettingsKey::QWHidenDuplication, Boolean, R::Preferences, V(false), std::nullopt, std::nullopt,
@@ -92,12 +96,48 @@
      "holding Shift slows the page-switch animation"},
 };
 
+// The words an integer setting takes besides its number, separated by single spaces. A word stands
+// for its position in the list, counted from 0, so the order must follow the numbers in the
+// setting's meaning above.
+struct IntegerWords {
+    const char* name;
+    const char* words;
+};
+
+constexpr const char* kSelectionWords = "none all some";
+constexpr const char* kUnitWords = "B KB MB GB TB";
+
+const IntegerWords kIntegerWords[] = {
+    {SettingsKey::SystemCaches, kSelectionWords},
+    {SettingsKey::UserCaches, kSelectionWords},
+    {SettingsKey::SystemLogs, kSelectionWords},
+    {SettingsKey::UserLogs, kSelectionWords},
+    {SettingsKey::UserTrash, kSelectionWords},
+    {SettingsKey::UserDownloads, kSelectionWords},
+    {SettingsKey::QWDuplicatesUnit, kUnitWords},
+    {SettingsKey::QWDiskUsageUnit, kUnitWords},
+};
+
+// The words of an integer setting, or null for a setting that takes numbers only.
+const char* integerWordsOf(const SettingKeyInfo& key) {
+    for (const auto& row : kIntegerWords) {
+        if (std::string_view(key.name) == row.name) return row.words;
+    }
+    return nullptr;
+}
+
+// Lowers the text byte by byte.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Matching ignores case per byte, so "Yes", "ON" and "1" read as true. Anything else is refused,
 // including the empty text and text with surrounding spaces.
 std::optional<bool> parseBool(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCase(text);
     if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") return true;
     if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return false;
     return std::nullopt;
@@ -181,20 +221,31 @@
 
 namespace {
 
-// Whether `text` is one of the space-separated words of `choices`.
-bool isChoice(std::string_view choices, std::string_view text) {
+// The position of `text` among the space-separated words of `choices`, counted from 0, or nothing
+// when it is none of them. The comparison is exact, with case.
+std::optional<std::int64_t> choicePosition(std::string_view choices, std::string_view text) {
+    std::int64_t position = 0;
     // Walks the list word by word. For choices "ring treemap" and text "treemap", it compares
-    // "ring", drops "ring " and then matches. The empty text matches neither word.
+    // "ring", drops "ring " and then matches at position 1. The empty text matches neither word.
     while (!choices.empty()) {
         // find gives npos once no space is left, and min turns that into the length, so the last
         // word is taken whole.
         std::size_t end = std::min(choices.find(' '), choices.size());
-        if (choices.substr(0, end) == text) return true;
+        if (choices.substr(0, end) == text) return position;
         // end + 1 steps over the space. For the last word, min keeps the cut inside the view,
         // which leaves choices empty and ends the loop.
         choices.remove_prefix(std::min(end + 1, choices.size()));
-    }
-    return false;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The number that `text` stands for in an integer setting's words, ignoring case as parseBool
+// does. So "some" and "Some" give 2 for SystemCaches, and "gb" gives 3 for QWDuplicatesUnit. Null
+// words match nothing.
+std::optional<std::int64_t> parseIntegerWord(const char* words, std::string_view text) {
+    if (!words) return std::nullopt;
+    return choicePosition(lowerCase(words), lowerCase(text));
 }
 
 }  // namespace
@@ -218,7 +269,7 @@
         case Text:
             // A text key without choices accepts any text, the empty one included. In the table
             // only DiskUsageChartKind has choices.
-            if (key.choices && !isChoice(key.choices, text)) {
+            if (key.choices && !choicePosition(key.choices, text)) {
                 input.error = std::string(key.name) + " takes one of: " + key.choices + "; not '" +
                               std::string(text) + "'";
                 return input;
@@ -242,14 +293,23 @@
         }
         case Integer:
         case UnsignedInteger: {
+            // The words are tried only for text that is no whole number.
+            const char* words = integerWordsOf(key);
             auto value = parseInteger(text);
+            if (!value) value = parseIntegerWord(words, text);
             if (!value) {
-                input.error = std::string(key.name) + " takes a whole number, not '" +
-                              std::string(text) + "'";
+                input.error = std::string(key.name) + " takes a whole number";
+                if (words) {
+                    input.error += std::string(" or one of: ") + words + ";";
+                } else {
+                    input.error += ",";
+                }
+                input.error += " not '" + std::string(text) + "'";
                 return input;
             }
             // Integers are compared with the bounds as doubles. Every bound in the table is a
-            // small whole number, which a double holds exactly.
+            // small whole number, which a double holds exactly. A word has become its number by
+            // now, so it meets the same bounds.
             numeric = static_cast<double>(*value);
             input.value = *value;
             break;
